A car that brakes for a slower moving car keeps its brake light on for as long as it follows that car, even after it has come down to the other car's speed. A queue moving at an even pace therefore looks as if it were braking without end, and the light no longer tells the player that a car is slowing down.

The brake light should go out once a braking car has practically reached the speed it is braking toward. A car that is barely faster than that speed need not light up. Speeds, headlights and braking to a stop behind a parked car should stay as they are.

In Brake, the light is switched on in two cases: the front car has a CarComp.speed of 0, or its live GridFallComp.speed is below this car's speed. Nothing in that block switches it off. The existing comment says so, and names stopping and the start of regaining as the two moments when the light goes out. A car that settles behind a slower one and keeps following it reaches neither moment, so its light stays on.

The way the speed changes makes this worse. Each frame moves s toward slowDown.targetSpeed by a fraction t of the remaining difference, and t itself is s times the frame time, clamped to 1. At ordinary frame lengths the speed therefore approaches the target from above in ever smaller steps. The front car's live speed stays slightly below s for a long time, so the "front is slower" condition remains true over differences that no player could notice. Even if the two speeds became exactly equal, the flag would simply keep its last value, which is on.

What the light should express is that this car is still losing speed. The direct measure of that is the difference between the car's speed and its own target, so I compare s with slowDown.targetSpeed and use a small margin, kSettledGap, of 0.05. While the difference is larger than the margin, the present rule for switching the light on applies. Once the difference is at or below the margin, the light is switched off.

I considered comparing with the front car's live speed instead, since the block already reads it. That speed can vary while the target is fixed in SlowDown, so the light could go on and off although this car's own braking had not changed. With a fixed target and a clamped t, the speed only moves toward the target and does not cross it. A single margin is therefore enough, and I don't need a second threshold to prevent flicker. Setting the speed to the target inside the margin would also end the long approach, but it would change how cars move, and this is only about the light.

Take a car at speed 4 with target 2, behind a car whose live speed is 2, and a frame of 0.02 s. The difference is 2, the front car is slower, and the light comes on under both the present and the new lines; t is 0.08 and the speed drops to 3.84. Later the same car is at 2.04. Today 2 is still less than 2.04, so the light is set on again. With the margin, the difference is 0.04, so the light goes out, while the speed takes the same small step as before.

Braking behind a parked car has to stay as it is. With target 0 and speed 1.1 the difference is 1.1, far above the margin, so the light is on. At 1.01 a frame of 0.02 s brings the speed to about 0.99, which is at or below kStopSpeed, so the speed is set to 0 and the light is cleared. That clearing is still needed, because the cut happens long before the speed comes within 0.05 of 0. On later frames the standing car has no difference left, so the light stays off from the start of the block.

I decide the light from the speed before the frame's step, as the code does today. If a long frame pushes t to 1 and the car reaches its target in one step, the light still shows for that frame and goes out in the next one. Deciding after the step would drop the signal in exactly the case where the braking is hardest.

Two smaller cases follow from the margin. A car at 2.04 that starts braking toward 2 never lights up, although it does today; such a tiny correction is not worth a signal, and the request allows for it. A car that is below its target while in SlowDown is not losing speed either, so its light is off. Between the two rules, a light that is already on stays on until the car settles, even if the front car pulls ahead in the meantime.

To keep Brake readable I move the checks on the front car into a helper with the same conditions in the same order: alive, has a CarComp, is parked, or has a lower live speed. The comparison with the target becomes a second small helper. Both fit beside CarAhead in the unnamed namespace, so the class interface does not change. The comments on cruising, regaining and stopping also need to match, since settling becomes a third moment at which the light goes out.

A test should pin down that the light is on in the first frame of braking from 4 toward 2, is off once the speed is within 0.05 of 2, and stays off while the car keeps following. It should also check that the light stays on behind a parked car until the speed is cut to 0, and that the speeds in both runs match what the present formula gives.

@@ -27,6 +27,9 @@
 // write GridFallComp.speed for their mode, and SwitchLights last applies the flags those steps
 // left in CarComp. The speed to return to travels with the mode, from CarComp.speed into SlowDown,
 // on to Faster, and back into SlowDown if the car must brake again.
+//
+// The brake light does not last as long as SlowDown does: it goes out once the car has come down
+// to its target speed, so a line of cars following at an even pace shows no brake lights.
 void SetLight(const Platform::Ref<Platform::GameObject>& light, bool on) {
     Platform::GameObject* go = light.get();
     if (go != nullptr && go->activeSelf() != on) go->SetActive(on);
@@ -41,6 +44,25 @@
     // may use it only after true.
     other = grid.GetCell(ahead);
     return !other.IsNull() && !(other == car);
+}
+
+// A braking car no more than this above its target speed has settled, and its brake light goes
+// out. The steps toward the target keep shrinking, so waiting for equal speeds would leave the
+// light on long after the braking can be seen.
+constexpr float kSettledGap = 0.05f;
+
+// Whether a braking car at this speed still has speed to lose. False as well for a car below its
+// target, which SlowDown brings up rather than down.
+bool LosingSpeed(const SlowDown& slowDown, float speed) {
+    return speed - slowDown.targetSpeed > kSettledGap;
+}
+
+// Whether the car in front is parked, or its live speed is below the given one. False when it is
+// gone or is no car.
+bool FrontIsSlower(Entity front, float speed) {
+    if (!front.IsAlive() || !front.HasComponent<CarComp>()) return false;
+    if (front.GetComponent<CarComp>().speed == 0) return true;
+    return front.HasComponent<GridFallComp>() && front.GetComponent<GridFallComp>().speed < speed;
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
         if (!CarAhead(grid, car, comp, other) || !other.HasComponent<CarComp>()) return;
         const float otherSpeed = other.GetComponent<CarComp>().speed;
         // Equal speeds do not brake, since the gap cannot close. A car of speed 4 behind one of
-        // speed 2 starts at 4 and brakes toward 2.
+        // speed 2 starts at 4 and brakes toward 2; its brake light goes out when it has all but
+        // reached 2.
         if (otherSpeed < comp.speed)
             car.AddComponent(SlowDown{comp.speed, otherSpeed, other, cellWidth});
     });
@@ -98,8 +121,9 @@
 
     // Regaining: any car ahead means braking again, toward a standstill unless it crawls.
     Q().For<Faster, CarComp>([&](Entity car, Faster& faster, CarComp& comp) {
-        // Clears the brake light too, because the braking pass above switches off only the
-        // headlight flag when it hands over.
+        // Clears the brake light too: a car that leaves SlowDown before it has settled may still
+        // have it on, and the braking pass above switches off only the headlight flag when it
+        // hands over.
         comp.headlightOn = false;
         comp.backlightOn = false;
         Entity other;
@@ -119,17 +143,13 @@
     Q().For<SlowDown, CarComp, GridFallComp>(
         [deltaTime](SlowDown& slowDown, CarComp& comp, GridFallComp& fall) {
             float s = fall.speed;
-            const Entity front = slowDown.frontCar;
-            if (front.IsAlive() && front.HasComponent<CarComp>()) {
-                // The light comes on behind a parked car, or behind one whose live speed is below
-                // this car's. Nothing in this block turns it off again; that happens on stopping
-                // or when regaining starts.
-                if (front.GetComponent<CarComp>().speed == 0)
-                    comp.backlightOn = true;
-                else if (front.HasComponent<GridFallComp>() &&
-                         front.GetComponent<GridFallComp>().speed < s)
-                    comp.backlightOn = true;
-            }
+            // Judged by the speed before this frame's step, so a car that reaches its target in
+            // one long frame still shows the light for that frame. Once on, the light stays on
+            // until the car settles, stops or starts regaining, even if the front car pulls ahead.
+            if (!LosingSpeed(slowDown, s))
+                comp.backlightOn = false;
+            else if (FrontIsSlower(slowDown.frontCar, s))
+                comp.backlightOn = true;
             // Hard when fast, soft when slow.
             const float t = Platform::Mathf::Clamp01(s * deltaTime);
             // With speed 10, target 2 and a frame of 0.02 s, t is 0.2 and the speed drops to 8.4;
@@ -138,7 +158,9 @@
             s = s + (slowDown.targetSpeed - s) * t;
             fall.speed = s;
             // The steps shrink with the speed and would never reach zero, so the last stretch is
-            // cut off. This also stops a car whose target lies between 0 and kStopSpeed.
+            // cut off. This also stops a car whose target lies between 0 and kStopSpeed. The light
+            // has to go out here as well: with target 0 the cut comes while the speed is still
+            // far more than kSettledGap above the target.
             if (s <= kStopSpeed) {
                 fall.speed = 0;
                 comp.backlightOn = false;
